Many checks in the tests of the report engine's shared routines say too little when they fail. The key comparison table does not tell which pair went wrong, an unexpected message box is reported without its title or text, and wrong table rows show only as a count. A value of the wrong type or a missing work area can end a test with no useful explanation, and an exception in the printer test leaves its device source installed. Failures there should name what was found. The tests should also pin down when the existence and category checks show their message.

These tests check the right things, but several of them report a failure badly. A test of small shared routines is read mostly on the day it breaks, and at that moment the message should already say which input failed and what came back. Here the reader often has to add a print and run the test again. I want to fix that without loosening any expectation, and to add the few cases about message boxes that the present checks leave open.

The comparison test is the plainest example. It loops over eight pairs and expects TI_COMPARE to equal r.equal, with nothing streamed into the failure. Both sides of the EXPECT_EQ are bool, so a failure prints the same two expressions with true and false whichever pair is at fault. If the pair Value(5) and Value("5") stopped matching, the output would not differ from a failure of " x " against "X".

The operands therefore have to be in the message, and Value needs a rendering that suits this. describeValue puts texts in quotes, because outer blanks and the difference between a number and its text are exactly what the table is about. The pair above then reads as 5 against "5", and the first one as "abc  " against "ABC". Logicals appear as .T. and .F., and any other kind is named by its type letter. A hand-written label per row would also work, but it would repeat the data and could drift away from it.

The test of empty values has a different weakness. It calls text(), number() and logical() directly on what TI_UVALTIPO answers, and a typed read of the wrong type is a run-time error in this program. If the answer for "C" became nil, the first line would probably leave the test through that error, and nothing would say that the field type "C" was the cause. So the kind of each answer has to be settled before its content is read.

I do that with a small table of field type and expected type letter, checked with ASSERT_EQ and the field type in the message. The letters follow from the checks already there: "D" and "F" both give a date, so both expect 'D', and "M" gives nil, whose letter is 'U'. An ASSERT is right here because the reads below it make no sense once a type is wrong. The existing value checks stay as they are.

In the existence test, dbf::areaOf(sub) answers a pointer that is null when no area has the alias, and the test goes on to call area->goTo(2) on it. A set that failed to open would therefore crash the whole test program instead of failing one test. An ASSERT_NE on the pointer, with the alias in its message, turns that into an ordinary failure. The alias is worth printing because it is empty while the set is not open, which points straight at the cause.

The checks on message boxes share one flaw. EXPECT_TRUE(seen.empty()) can only say that a box appeared, and ASSERT_EQ(seen.size(), 1u) can only say how many there were. Neither tells the title or the text, which is the first thing anyone wants to know about an unexpected box. If I compare the list of boxes as "title: text" strings, the test framework prints the actual list next to the expected one. An unexpected box then shows its own words.

That comparison also keeps everything the separate checks verified. A list equal to one entry, "Atención: Subcategoría ya existe", fixes the count, the title and the text together. I make boxesAsTexts a template over the container because the test only relies on each element having title and text. That way I do not have to name the element type of seen, which belongs to the fixture.

With that in place, the silent side of the message argument can be tested as well. At present the only call with a message is the one for S0002, which exists. Nothing checks that a missing key stays silent when a message is given, or that the second field governs the box as well as the answer. I add S0009, and S0001 within COMPR, both with the message: each answers true and the list must still hold a single box. S0001 within VENTA exists, so it answers false and the list grows to two equal entries. These calls come before the checks of the record and order, so those checks now cover them too.

The category test gets the same treatment. Its comment says that VENTA asked for with kind "D" is refused with the same message as a missing category, yet the test never asks for a missing one. I add the code "NADA" with kind "I". It has to be refused, and the list must then hold the same entry twice. This makes the claim in the comment something that the test itself proves.

The test of table rows asserts a size and then reads individual cells. If a row went missing, the output would give two numbers and stop there. With rowsAsTexts the whole answer is compared as lists of texts, so a failure prints every row that came back. The helper describes a cell or row of the wrong kind instead of reading it, because a typed read would bring back the very error I am trying to avoid.

Comparing whole lists also makes the expectations stricter, so I have to be sure of each one. The first call walks order 1, by code, which gives COMPR, DOCUM and VENTA with their descriptions. The call with "i" uses order 3, which the program seeks with the kind followed by the code, so its two rows come as COMPR and then VENTA. The conditioned call keeps only DOCUM. The size checks and the old cell checks are all contained in these three comparisons.

The printer test installs a global source whose lambda refers to a row of a local array, and it removes the source in its last statement. If LISANYPRINTER threw, that statement would be skipped, and a later caller of the source would read a row that no longer exists. A small local object whose destructor resets the source covers every way out of the test. It has to be declared after the rows, so that it is destroyed before them.

The message of that same loop streams r.device bare. For the third row the device is an empty string, so the failure would show nothing at all, and in "  ,x" the leading blanks are easy to miss. With quotes and a short label, the empty case reads as device entry "". The helpers sit at the top of the anonymous namespace and use only functions that the test support already brings in, so nothing outside the tests has to change.

@@ -13,6 +13,43 @@
 using reports::testing::ReportsTest;
 
 using CommonTest = ReportsTest;
+using TextList = std::vector<std::string>;
+using RowList = std::vector<TextList>;
+
+// A value as a failure message shows it: a text in quotes, so that its blanks can be seen and 5 can
+// be told from "5"; a value without a short text of its own is named by its type letter.
+std::string describeValue(const Value& v) {
+  if (v.isText()) return '"' + v.text() + '"';
+  if (v.isNumber()) return base::allTrim(base::str(v.number()));
+  if (v.isLogical()) return v.logical() ? ".T." : ".F.";
+  return std::string("<type ") + v.typeLetter() + ">";
+}
+
+// The rows of a TI_FILLARRAY() answer as texts, so that a failed comparison prints every row and not
+// only their count. What is not a row, or not a text within a row, is described instead of read:
+// a typed read of another type is a run-time error and would end the test.
+RowList rowsAsTexts(const Value& list) {
+  if (!list.isArray()) return RowList{TextList{describeValue(list)}};
+  RowList rows;
+  for (const Value& row : *list.array()) {
+    TextList cells;
+    if (row.isArray()) {
+      for (const Value& cell : *row.array()) cells.push_back(cell.isText() ? cell.text() : describeValue(cell));
+    } else {
+      cells.push_back(describeValue(row));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The message boxes seen so far, each as "title: text", so that a failure shows what they said.
+template <typename Boxes>
+TextList boxesAsTexts(const Boxes& boxes) {
+  TextList out;
+  for (const auto& box : boxes) out.push_back(std::string(box.title) + ": " + std::string(box.text));
+  return out;
+}
 
 // These tests call the small routines shared by the report engine directly. The plain ones are
 // checked with tables of values: keys compare without regard to case or outer blanks, and a number
@@ -28,7 +65,9 @@
       {Value(" x "), Value("X"), true},       {Value("ab"), Value("abc"), false}, {Value(true), Value(true), true},
       {Value(true), Value(false), false},     {Value(5), Value(6), false},
   };
-  for (const Row& r : rows) EXPECT_EQ(reports::TI_COMPARE(r.a, r.b), r.equal);
+  for (const Row& r : rows) {
+    EXPECT_EQ(reports::TI_COMPARE(r.a, r.b), r.equal) << describeValue(r.a) << " against " << describeValue(r.b);
+  }
 }
 
 // The two lists are parallel: the position of a name in the first gives its stored letter in the
@@ -42,6 +81,15 @@
 // nil. TI_NVALTON and TI_LVALTOL do not convert: the text "3" gives 0 and the text "T" gives
 // false.
 TEST(ReportsValues, EmptyValueOfEachType) {
+  // The types come first: the typed reads below are run-time errors on a value of another type, and
+  // such an error would not name the field type.
+  struct Row {
+    const char* type;
+    char letter;
+  } rows[] = {{"C", 'C'}, {"N", 'N'}, {"L", 'L'}, {"D", 'D'}, {"F", 'D'}, {"M", 'U'}};
+  for (const Row& r : rows) {
+    ASSERT_EQ(reports::TI_UVALTIPO(r.type).typeLetter(), r.letter) << "field type " << r.type;
+  }
   EXPECT_EQ(reports::TI_UVALTIPO("C").text(), " ");
   EXPECT_EQ(reports::TI_UVALTIPO("N").number(), 0);
   EXPECT_FALSE(reports::TI_UVALTIPO("L").logical());
@@ -61,6 +109,7 @@
   auto dict = openSet();
   const std::string sub = alias(SetTable::SubCat);
   dbf::WorkArea* area = dbf::areaOf(sub);
+  ASSERT_NE(area, nullptr) << "no work area has the alias \"" << sub << '"';
   // Parked on the second record so that the end of the test can show that the searches put the
   // position back.
   ASSERT_TRUE(area->goTo(2));
@@ -72,13 +121,21 @@
   EXPECT_FALSE(reports::TI_LNOEXISTE(Value("S0001"), sub, 1, "CATEGORIA", Value("venta"), "SUBCAT"));
   // S0001 belongs to VENTA, so within COMPR it does not exist although the key itself is found.
   EXPECT_TRUE(reports::TI_LNOEXISTE(Value("S0001"), sub, 1, "CATEGORIA", Value("COMPR"), "SUBCAT"));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(boxesAsTexts(seen), TextList{});
   // Only with a message text does an existing key open a box; the calls above passed none and
   // stayed silent.
-  EXPECT_FALSE(reports::TI_LNOEXISTE(Value("S0002"), sub, 1, {}, {}, {}, "Subcategoría ya existe"));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].title, "Atención");
-  EXPECT_EQ(seen[0].text, "Subcategoría ya existe");
+  const std::string message = "Subcategoría ya existe";
+  const std::string box = "Atención: Subcategoría ya existe";
+  EXPECT_FALSE(reports::TI_LNOEXISTE(Value("S0002"), sub, 1, {}, {}, {}, message));
+  EXPECT_EQ(boxesAsTexts(seen), TextList{box});
+  // With a message too, a key that does not exist is silent, be it missing from the table or only
+  // from the category asked for.
+  EXPECT_TRUE(reports::TI_LNOEXISTE(Value("S0009"), sub, 1, {}, {}, {}, message));
+  EXPECT_TRUE(reports::TI_LNOEXISTE(Value("S0001"), sub, 1, "CATEGORIA", Value("COMPR"), "SUBCAT", message));
+  EXPECT_EQ(boxesAsTexts(seen), TextList{box});
+  // Within its own category the key exists, and the box opens again.
+  EXPECT_FALSE(reports::TI_LNOEXISTE(Value("S0001"), sub, 1, "CATEGORIA", Value("VENTA"), "SUBCAT", message));
+  EXPECT_EQ(boxesAsTexts(seen), (TextList{box, box}));
   // Order and record are put back.
   EXPECT_EQ(area->recNo(), 2u);
   EXPECT_EQ(area->orderNumber(), 1);
@@ -93,18 +150,16 @@
   auto dict = openSet();
   const std::string cat = alias(SetTable::Categor);
   const Value all = reports::TI_FILLARRAY(cat, {"CATEGORIA", "DESCRIPC"});
-  ASSERT_EQ(all.array()->size(), 3u);
-  EXPECT_EQ((*all.array())[0].array()->at(0).text(), "COMPR");  // order 1, by code
-  EXPECT_EQ((*all.array())[0].array()->at(1).text(), "Compras");
+  // Order 1, by code.
+  EXPECT_EQ(rowsAsTexts(all), (RowList{{"COMPR", "Compras"}, {"DOCUM", "Documentos"}, {"VENTA", "Ventas"}}));
   // Order 3 is used to look for the rows whose INFDOC matches, again without regard to case: "i"
-  // finds the two rows with "I".
+  // finds the two rows with "I", by code within the kind.
   const Value kindI = reports::TI_FILLARRAY(cat, {"CATEGORIA"}, "INFDOC", Value("i"), 3);
-  ASSERT_EQ(kindI.array()->size(), 2u);
+  EXPECT_EQ(rowsAsTexts(kindI), (RowList{{"COMPR"}, {"VENTA"}}));
   // Here no key is given, so the whole table is walked in order 1 and the condition keeps the one
   // row with "D".
   const Value conditioned = reports::TI_FILLARRAY(cat, {"CATEGORIA"}, {}, {}, 1, "INFDOC", Value("D"));
-  ASSERT_EQ(conditioned.array()->size(), 1u);
-  EXPECT_EQ((*conditioned.array())[0].array()->at(0).text(), "DOCUM");
+  EXPECT_EQ(rowsAsTexts(conditioned), (RowList{{"DOCUM"}}));
   dict->End();
 }
 
@@ -114,13 +169,15 @@
   auto dict = openSet();
   auto answer = acceptAll();
   EXPECT_TRUE(reports::LVALIDCATEGORIA(alias(SetTable::Categor), "venta", "I"));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(boxesAsTexts(seen), TextList{});
+  const std::string refused = "Atención: Categoría no existe, o no es válida";
   // VENTA exists but is of kind "I", so asking for kind "D" is refused with the same message as a
   // missing category.
   EXPECT_FALSE(reports::LVALIDCATEGORIA(alias(SetTable::Categor), "VENTA", "D"));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].text, "Categoría no existe, o no es válida");
-  EXPECT_EQ(seen[0].title, "Atención");
+  EXPECT_EQ(boxesAsTexts(seen), TextList{refused});
+  // The missing category itself: no row has this code in any kind.
+  EXPECT_FALSE(reports::LVALIDCATEGORIA(alias(SetTable::Categor), "NADA", "I"));
+  EXPECT_EQ(boxesAsTexts(seen), (TextList{refused, refused}));
   dict->End();
 }
 
@@ -139,12 +196,15 @@
     const char* device;
     bool any;
   } rows[] = {{"HP LaserJet,winspool,LPT1:", true}, {",,", false}, {"", false}, {"  ,x", false}, {"PDF", true}};
+  // The source is global and the last one refers to a row of this test, so it is taken out again
+  // however the test is left, also by an exception. Declared after the rows, it goes before them.
+  struct SourceReset {
+    ~SourceReset() { reports::setProfileDeviceSource({}); }
+  } reset;
   for (const Row& r : rows) {
     reports::setProfileDeviceSource([&r] { return std::string(r.device); });
-    EXPECT_EQ(reports::LISANYPRINTER(), r.any) << r.device;
-  }
-  // The source is global and the last one refers to a row of this test, so it is taken out again.
-  reports::setProfileDeviceSource({});
+    EXPECT_EQ(reports::LISANYPRINTER(), r.any) << "device entry \"" << r.device << '"';
+  }
 }
 
 }  // namespace
